`vyn-host describe PLUGIN.so --json` can save what a plugin tells the host about itself, but `vyn-host` has no command that says how a newer build differs from that document. Comparing two documents as text also shows the memory counters, which callers of the API do not depend on. I want `vyn-host compare PLUGIN.so DESCRIPTION.json`. It should print what is gone and what is new among the endpoints, types and events, then a count of both. It should exit 0 only when nothing differs, so that a script can stop an unintended API change. The help should explain it.

The describe help says that `--json` prints the same content as the text form, as one JSON document for tools. That content covers the endpoints with their arguments, the types, the events and the memory counters. No command in `Dispatch` takes such a document back: the accepted names are `describe`, `serve`, `demo`, `load` and `validate`. Somebody who keeps a document from the last release therefore has to work out the differences with other tools.

A plain text comparison of two documents is a poor substitute. The memory counters are part of the document and can differ between builds, or even between runs, without any change to the API. Descriptions are in there as well, so a reworded sentence looks as important as a lost argument. A release script needs an answer about the API only, and it needs that answer as an exit status.

The program already has the hard half. `ReadDescriptionJson` turns the document back into an `ApiSnapshot`, and its contract excepts only the invoke entries and endpoint contexts. `PluginHost::api()` returns an `ApiSnapshot` for a loaded plugin. Both sides therefore arrive in the same aligned structure, and the new command only has to decide what counts as a difference and print it.

I make this a command of its own rather than an option of `describe`. `describe` accepts exactly the plugin and an optional `--json`, and its output is the description. A comparison takes a second file, prints something else and gives the exit status another meaning. A separate `compare` branch beside the existing ones leaves the `describe` branch untouched.

For the comparison I flatten each snapshot into lines of text, one per detail, and sort them. An endpoint gives a line for its method, its path and its result, and one for each argument. A type gives a line for its kind and one for each field or enumerator. An event gives a line for its payload. A walk over the two sorted lists then finds the lines that only one side has. The alternative is to pair entries by name in a map, but a map would silently drop one of two entries with the same name. Sorted lists keep duplicates and count them correctly.

The cost of flattening is that an endpoint that disappears altogether prints all of its lines rather than one. I accept that, because each line starts with the endpoint's name and the sort keeps the lines of one endpoint together. The help says that a line stands for a detail, so the closing count is a count of details and not of endpoints.

Some choices about the lines matter. Arguments carry their position, because the host boundary allows an argument without a name, which is then positional, so swapping two arguments is a real change. Fields carry no position, because they are looked up by name. The method appears as its numeric code, since the headers that I use offer no name for it, and a custom method is written after the code. An argument's location uses the words that the host boundary documents for codes 0, 1, 2, 4 and 5, and any other code is printed as a number.

`TypeText` needs care. Its contract gives `map<object>` as one possible result, and that text does not say which object is meant. If a map's element type changes from one record to another, the text could stay equal. So I append the type name whenever it is present and differs from the text. For a plain record the two are the same, and nothing is appended. Where `TypeText` is empty, which means no type, the line says `nothing`.

Descriptions, help texts and tags are left out because they do not change what a call does. Type sizes and field offsets are left out because the host passes structures as named members, and because sizes vary with the pointer width. The plugin version, the thread-safety marks and the memory counters are left out too. The help lists these omissions, so nobody takes a clean result for more than it says.

I considered letting additions pass with exit status 0, because a new endpoint harms no caller. That rule is wrong in one common case: a new required argument on an existing endpoint shows up only as a new line, yet it breaks every caller that does not send it. Deciding which additions are harmless needs a policy that this command should not invent. Any difference therefore gives 1, and the printed lines let a person judge.

Take a saved document in which `GetThing` has one argument `id`, an optional `uint64` that may arrive anywhere, and a new build that makes it required. Today `vyn-host compare new.so old.json` ends in `unknown command 'compare'` with status 2. With the new command it prints `- endpoint GetThing: argument 1 'id': optional uint64, location any`, then the same line with `+` and `required`, then `1 gone, 1 new`, and returns 1. For an unchanged build it prints only `0 gone, 0 new` and returns 0, even when the memory counters in the document are different.

The failure cases follow the existing pattern of `vyn-host: PATH: reason` on stderr. The document is read and parsed before the plugin is loaded, so a wrong file name costs nothing and does not run plugin code. Opening a directory can succeed with `fopen` and fail only on the read, so I check `ferror` as well. All of these return 1, while a wrong number of arguments goes through `Usage` and returns 2. A script can thus tell a mistyped command line from a failed comparison, though it has to look at stderr to tell a missing file from a real difference.

Several texts have to follow. The usage summary, the overview and `Help` each need the command, or `vyn-host help compare` would answer that there is no such command. The list of names in `Dispatch` needs it too, because the unknown-command test runs before any branch. The describe help should mention that its JSON can be compared later, since that is where a user first meets the document. The comment above `Usage` explains status 2 by contrast with the 1 from `Describe`, so it should also name `Compare`.

A test should save a description, compare the same plugin with it and expect `0 gone, 0 new` and status 0; that also pins down the round trip through `ReadDescriptionJson`. It should then alter the saved document in one argument and one enumerator and expect a pair of lines for each and status 1. Changing only a description should still give status 0. Finally, a missing file and malformed JSON should each give status 1 with the path in the message, and leaving out the document should give status 2.

@@ -1,12 +1,15 @@
 // vyn-host: runs a plugin built to the host boundary outside the game client.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/ApiSnapshot.h"
 #include "host/DemoCommand.h"
 #include "host/Describe.h"
 #include "host/LoadCommand.h"
@@ -22,6 +25,7 @@
 // Printed to stderr after every usage error, and to stdout followed by kOverview for a bare help.
 constexpr const char kUsage[] =
     "usage: vyn-host describe PLUGIN.so [--json]\n"
+    "       vyn-host compare PLUGIN.so DESCRIPTION.json\n"
     "       vyn-host serve PLUGIN.so [--config FILE] [--service embedded] [--port N]\n"
     "                      [--service-timeout SECONDS]\n"
     "       vyn-host demo PLUGIN.so\n"
@@ -35,6 +39,7 @@
     "PLUGIN.so is a path; a plain file name is looked for in the current directory.\n\n"
     "commands:\n"
     "  describe  print the plugin's endpoints, types, events and memory use\n"
+    "  compare   print how the plugin's API differs from a saved 'describe --json'\n"
     "  serve     serve the plugin over HTTP on 127.0.0.1 until SIGINT or SIGTERM\n"
     "  demo      play one round of the feedback tool against an embedded feedback service\n"
     "  load      measure serve under concurrent load: requests per second, latency, memory\n"
@@ -47,7 +52,19 @@
     "Loads and initialises the plugin, prints what it tells the host about itself and unloads\n"
     "it. The text form lists the endpoints with their arguments, the plugin's own types, the\n"
     "built-in types of its frame, its events and its memory counters; --json prints the same as\n"
-    "one JSON document for tools.\n";
+    "one JSON document for tools, which 'vyn-host compare' can later compare a plugin with.\n";
+
+constexpr const char kCompareHelp[] =
+    "usage: vyn-host compare PLUGIN.so DESCRIPTION.json\n\n"
+    "Loads and initialises the plugin and compares its API with DESCRIPTION.json, a document\n"
+    "that 'vyn-host describe PLUGIN.so --json' printed, for example for an earlier build. Prints\n"
+    "one line per detail that differs: '- ' before what only the document has, '+ ' before what\n"
+    "only the plugin has, so a changed detail shows as one of each. Ends with 'N gone, N new'.\n\n"
+    "Compared are the endpoints (method, path, arguments in their order, result), the types\n"
+    "(fields, enumerators) and the events (payload). Descriptions, help texts, tags, thread-safety\n"
+    "marks, type sizes, field offsets, the plugin's version and its memory counters are not.\n\n"
+    "Exits 0 only when nothing differs; 1 when something does, or when the document cannot be\n"
+    "read or the plugin does not start.\n";
 
 constexpr const char kServeHelp[] =
     "usage: vyn-host serve PLUGIN.so [--config FILE] [--service embedded] [--port N]\n"
@@ -93,7 +110,8 @@
     "  --only NAME      run only the checks named so, or starting with NAME (e.g. 'endpoint')\n";
 
 // Reports a command-line problem and returns 2, which main passes out as the exit status, apart
-// from the 1 that Describe returns when the plugin will not start.
+// from the 1 that Describe returns when the plugin will not start and that Compare also returns
+// when the APIs differ.
 int Usage(const char* problem) {
   std::fprintf(stderr, "vyn-host: %s\n", problem);
   std::fputs(kUsage, stderr);
@@ -111,6 +129,7 @@
     return 0;
   }
   const char* text = command == "describe" ? kDescribeHelp
+                     : command == "compare" ? kCompareHelp
                      : command == "serve"  ? kServeHelp
                      : command == "demo"   ? kDemoHelp
                      : command == "load"   ? kLoadHelp
@@ -157,6 +176,142 @@
   }
   host.Stop();
   return 0;
+}
+
+// Appends the file's bytes to out. On failure returns false with the system's reason, without the
+// path.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, count);
+  // A directory opens without complaint and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+std::string QualifiedName(const std::string& nameSpace, const std::string& name) {
+  return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// TypeText may give "map<object>" whatever the object is, so a type name that the text does not
+// already consist of is added to it.
+std::string ComparedType(const vyn::host::TypeRef& type) {
+  const std::string text = vyn::host::TypeText(type);
+  if (text.empty()) return "nothing";
+  if (type.typeName.empty() || type.typeName == text) return text;
+  return text + " of " + type.typeName;
+}
+
+// The codes are those of ArgumentLocationRecord.
+std::string LocationText(uint32_t location) {
+  switch (location) {
+    case 0: return "any";
+    case 1: return "query";
+    case 2: return "path";
+    case 4: return "header";
+    case 5: return "body";
+    default: return "code " + std::to_string(location);
+  }
+}
+
+void AddEndpointLines(const vyn::host::EndpointInfo& endpoint, std::vector<std::string>& lines) {
+  const std::string start =
+      "endpoint " + QualifiedName(endpoint.nameSpace, endpoint.function) + ": ";
+  std::string method = "method code " + std::to_string(endpoint.methodCode);
+  if (!endpoint.customMethod.empty()) method += " '" + endpoint.customMethod + "'";
+  lines.push_back(start + method);
+  lines.push_back(start + "path '" + endpoint.pathTemplate + "'");
+  lines.push_back(start + "returns " + ComparedType(endpoint.returns));
+  // Arguments may be passed by position, so their order is part of what is compared.
+  size_t position = 0;
+  for (const vyn::host::ArgumentInfo& argument : endpoint.arguments) {
+    ++position;
+    lines.push_back(start + "argument " + std::to_string(position) + " '" + argument.name +
+                    "': " + (argument.optional ? "optional " : "required ") +
+                    ComparedType(argument.type) + ", location " +
+                    LocationText(argument.location));
+  }
+}
+
+void AddTypeLines(const vyn::host::TypeInfo& type, std::vector<std::string>& lines) {
+  const std::string start = "type " + QualifiedName(type.nameSpace, type.name) + ": ";
+  lines.push_back(start + (type.isEnumeration ? "enumeration" : "record"));
+  for (const vyn::host::FieldInfo& field : type.fields) {
+    lines.push_back(start + "field '" + field.name + "': " +
+                    (field.optional ? "optional " : "required ") + ComparedType(field.type));
+  }
+  for (const vyn::host::EnumeratorInfo& enumerator : type.enumerators) {
+    lines.push_back(start + "enumerator '" + enumerator.name +
+                    "' = " + std::to_string(enumerator.number));
+  }
+}
+
+// The compared part of an API, one line per detail, sorted. Entries that share a name keep all
+// their lines.
+std::vector<std::string> ApiLines(const vyn::host::ApiSnapshot& api) {
+  std::vector<std::string> lines;
+  for (const vyn::host::EndpointInfo& endpoint : api.endpoints) AddEndpointLines(endpoint, lines);
+  for (const vyn::host::TypeInfo& type : api.types) AddTypeLines(type, lines);
+  for (const vyn::host::EventInfo& event : api.events) {
+    lines.push_back("event " + QualifiedName(event.nameSpace, event.name) + ": payload '" +
+                    event.payloadTypeName + "'");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines that only one of the two sorted lists has, then the counts; returns whether
+// there were any.
+bool PrintDifferences(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  size_t gone = 0;
+  size_t added = 0;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && *was < *is)) {
+      std::printf("- %s\n", was->c_str());
+      ++was;
+      ++gone;
+    } else if (was == before.end() || *is < *was) {
+      std::printf("+ %s\n", is->c_str());
+      ++is;
+      ++added;
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  std::printf("%zu gone, %zu new\n", gone, added);
+  return gone + added > 0;
+}
+
+// Reads the saved description before it loads the plugin, so a wrong file runs no plugin code.
+// Returns 0 only when the two APIs agree.
+int Compare(const std::string& path, const std::string& descriptionPath) {
+  std::string text;
+  std::string error;
+  vyn::host::ApiSnapshot saved;
+  if (!ReadWholeFile(descriptionPath, text, error) ||
+      !vyn::host::ReadDescriptionJson(text, saved, error)) {
+    std::fprintf(stderr, "vyn-host: %s: %s\n", descriptionPath.c_str(), error.c_str());
+    return 1;
+  }
+  PluginHost host{vyn::host::ResourceValues{}};
+  if (!host.Start(path, error)) {
+    std::fprintf(stderr, "vyn-host: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  const std::vector<std::string> current = ApiLines(host.api());
+  host.Stop();
+  return PrintDifferences(ApiLines(saved), current) ? 1 : 0;
 }
 
 // Whole decimal number in [low, high]; the problem, or the empty text.
@@ -238,7 +393,7 @@
     if (args[i] == "--help" || args[i] == "-h") return Help(command);
   }
   if (command != "describe" && command != "serve" && command != "demo" && command != "load" &&
-      command != "validate") {
+      command != "validate" && command != "compare") {
     return Usage(("unknown command '" + command + "'").c_str());
   }
   if (args.size() < 2) return Usage((command + " needs the plugin, PLUGIN.so").c_str());
@@ -247,6 +402,10 @@
     if (args.size() == 2) return Describe(plugin, false);
     if (args.size() == 3 && args[2] == "--json") return Describe(plugin, true);
     return Usage("describe takes the plugin and, optionally, --json");
+  }
+  if (command == "compare") {
+    if (args.size() != 3) return Usage("compare takes the plugin and a saved DESCRIPTION.json");
+    return Compare(plugin, args[2]);
   }
   if (command == "serve") return Serve(args);
   if (command == "demo") {
